The SendStateEngine tests say little about uploads that must end silently. Nothing at engine level cancels an upload, so a late report after `cancel()` would go unnoticed there. The replacement check for the newer form only counts reports, so one fail, or a success from the replaced upload, satisfies it. The older form has no replacement check. Please cover cancelling for both upload forms, including that the engine can upload again afterwards, and make the replacement checks for both forms prove that the single report belongs to the second upload. Existing checks must stay as strict.

SendStateEngine promises one report per upload, with two exceptions that are part of its contract. `cancel()` stops the upload in progress without a report, and a new upload on the same engine drops the previous one without a report. A composer that hears from an upload it has abandoned could record a result for the wrong post, so these silent endings deserve checks as exact as the ones for ordinary replies.

The present check for a replaced upload is weak. It routes `SendStateEngine::kPath` to a single reply, `kOk` held for 0.3 seconds, so both uploads get the same answer. After the waits it only expects `probe->reports.size()` to be 1. That catches a duplicate, but it says nothing about which upload reported or whether the upload succeeded.

Two values show the gap. If the engine dropped the second upload and let the first one report, the probe would hold `ok C2 77`, which has size 1 and passes. If the second upload ended in a failure, the probe would hold `fail C2`, which also has size 1 and passes. Comparing the strings alone would catch the second case but not the first, because both uploads are told blog 77.

So the replies have to differ. I give the server a handler that looks at the `content` field: the text `x` is answered with blog 76, and any other text gets `kOk`, which names blog 77. Both answers stay held for 0.3 seconds, so the existing comment about the held reply remains true. With the comparison against `ok C2 77`, a report from the first upload becomes `ok C2 76` and fails, and `fail C2` fails as well. An exact one-element vector still rejects zero reports and two reports, so the old size check is fully contained in the new one.

The fixture server can also give a list of replies in turn, which looks simpler. I prefer to choose by content because arrival order is not a safe key here. When two uploads start back to back, the first may be dropped before it reaches the server, and the second would then receive the reply meant for the first. A reply chosen from the request itself cannot be mixed up in that way.

The handler goes into a small helper, `holdReplies`, because three tests need it. It removes the route for the path before installing the handler, since both existing tests have probably already set canned replies on the same path. I don't want the outcome to depend on how the server ranks an old reply list against a new handler. The helper relies on the first upload sending the text `x` and the second sending something else, so I still have to check that the existing calls for `C2` do so.

For cancelling I add a test that runs over both paths. It starts an upload with the text `x`, expects `isUploading()` to be true, and waits until the request is in flight or recorded at the server. Then it calls `cancel()` and expects `isUploading()` to be false. The header defines that method as `request_` being non-null, so a stopped upload should no longer count. After 0.4 scaled seconds, which is longer than the 0.3 second hold, the probe must still be empty.

Waiting for the request to arrive matters. Without it, `cancel()` could run before anything was sent, and the test would pass without ever having a reply to suppress. The fixture server documents its delays as scaled test time, as the waits here are, so the order of 0.3 before 0.4 holds on a slow machine. The test clears the recorded requests at the start of each pass, so an earlier pass cannot satisfy the wait through its request count.

An empty probe alone could also come from an engine that has stopped working altogether. Therefore the same engine uploads `y` after the cancel, and the test expects exactly `ok C4 77`. This pins down two things at once: cancelling does not disable the engine, and the cancelled upload does not report later alongside the new one, because that would appear as `ok C4 76` in the same vector.

The older form gets its replacement check at the end of its own test, after the loop over its cases. Its header comment says that it reports as `zorazPost` does, and here that claim includes silencing a previous upload. This time the first upload is allowed to arrive before the second starts, so the first one's reply is really on its way when it is replaced. The first reply is due before the second, so a leak would put `ok C3 76` in front of `ok C3 77`, and the comparison would fail.

The two forms take different argument lists: `send` has no restaurant id. I put that difference into `startUpload`, which picks the form by path and takes the client id from the engine. The older path becomes the constant `kOlderUpload`, because the helper, the new test and the older form's test all need it. The string itself is unchanged, so the older test still sets its routes on the same path.

I considered repeating the cancel from the composer and sending again there, but that would also depend on how the screen resets itself, which is a separate question from the engine's contract. Keeping this work on the engine means a failure points at one class. The opening comment of the file should mention the uploads that end without a report, since it summarises what is covered. No production code needs to change, because each new expectation follows from what the engine's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the posting path against a FixtureServer. It covers SendStateEngine's two upload forms
- * and how each server reply becomes a single ok or fail report, and the post_text helpers that
+ * and how each server reply becomes a single ok or fail report, the uploads that end without one
+ * because they are cancelled or replaced, and the post_text helpers that
  * measure, cut and decorate post text. It also covers the SendViewController composer, from text
  * checks through sending to each platform, the result summary and cancelling. The composer tests
  * tell their own send requests apart, by path, from those the screens make when they open. The run
@@ -51,6 +52,33 @@
     void sendStateOK(const std::string& cid, const std::string& blog) override { reports.push_back("ok " + cid + " " + blog); }
     void sendStateFail(const std::string& cid) override { reports.push_back("fail " + cid); }
 };
+
+// Where SendStateEngine::send posts; zorazPost goes to SendStateEngine::kPath.
+constexpr const char* kOlderUpload = "/dedide/dodoziva/MobileAPI/DizeVude/send_blog.php";
+
+// Starts a short post without a picture, in the form that belongs to the path.
+void startUpload(SendStateEngine& engine, const std::string& path, const std::string& content) {
+    if (path == kOlderUpload)
+        engine.send("9", engine.clientId(), content, "16", "", "t1", "t2", "", "", "");
+    else
+        engine.zorazPost("9", "", engine.clientId(), content, "16", "", "t1", "t2", "", "", "");
+}
+
+// Answers uploads to the path after 0.3 s: the text "x" gets blog 76 and any other text blog 77,
+// so a report tells which upload it came from.
+void holdReplies(FixtureServer& server, const std::string& path) {
+    server.removeRoute("POST", path);
+    server.handle("POST", path, [](const razoz::test::RecordedRequest& request) {
+        bool first = request.field("content").value_or("") == "x";
+        return CannedReply::xml(first ? "<xml><result>0000</result><blog-id>76</blog-id></xml>" : kOk).delayed(0.3);
+    });
+}
+
+// Waits until an upload has reached the server, so that what follows interrupts a real one.
+bool waitForArrival(FixtureServer& server, const std::string& path) {
+    return kit::RunLoop::main().runUntil([&] { return server.inFlight() > 0 || server.requestCount(path) > 0; },
+                                         razoz::test::scaled(5));
+}
 
 }  // namespace
 
@@ -105,7 +133,7 @@
     EXPECT_EQ(seen->part("picture")->fileName, "FI123.jpg");
 
     // Optional fields go in only when set; a second upload silences the first.
-    server.route("POST", SendStateEngine::kPath, CannedReply::xml(kOk).delayed(0.3));
+    holdReplies(server, SendStateEngine::kPath);
     // The reply is held 0.3 s, so the second zorazPost is made while the first is still in flight.
     probe->reports.clear();
     auto engine = SendStateEngine::initWithId("C2", probe);
@@ -119,8 +147,8 @@
     kit::RunLoop::main().runUntil([&] { return server.requestCount(SendStateEngine::kPath) >= 10; },
                                   razoz::test::scaled(2));
     kit::RunLoop::main().runUntil([] { return false; }, razoz::test::scaled(0.4));
-    // Exactly one report across both uploads on the same engine.
-    EXPECT_EQ(probe->reports.size(), 1u);
+    // Exactly one report across both uploads on the same engine, and it is the second upload's.
+    EXPECT_EQ(probe->reports, std::vector<std::string>{"ok C2 77"});
     auto last = server.lastRequest();
     // gps, aid and resid appear because they were non-empty; classid was empty and is absent, and
     // the empty picture argument leaves out the picture part.
@@ -129,6 +157,33 @@
     EXPECT_EQ(last->field("resid").value_or(""), "5");
     EXPECT_FALSE(last->field("classid").has_value());
     EXPECT_EQ(last->part("picture"), nullptr);
+}
+
+// In either form a cancelled upload gives no report, and the engine can upload again.
+TEST(SendStateEngine, CancelGivesNoReportAndTheEngineUploadsAgain) {
+    razoz::test::TempHome home;
+    FixtureServer server;
+    razoz::test::pointSettingsAt(server);
+    auto probe = std::make_shared<Probe>();
+    for (const char* path : {SendStateEngine::kPath, kOlderUpload}) {
+        SCOPED_TRACE(path);
+        server.clearRequests();
+        probe->reports.clear();
+        holdReplies(server, path);
+        auto engine = SendStateEngine::initWithId("C4", probe);
+        startUpload(*engine, path, "x");
+        EXPECT_TRUE(engine->isUploading());
+        ASSERT_TRUE(waitForArrival(server, path));
+        engine->cancel();
+        EXPECT_FALSE(engine->isUploading());
+        // Runs past the 0.3 s hold, so a report of the cancelled upload would have come.
+        kit::RunLoop::main().runUntil([] { return false; }, razoz::test::scaled(0.4));
+        EXPECT_TRUE(probe->reports.empty());
+        startUpload(*engine, path, "y");
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !probe->reports.empty(); }, razoz::test::scaled(5)));
+        kit::RunLoop::main().runUntil([] { return false; }, razoz::test::scaled(0.02));
+        EXPECT_EQ(probe->reports, std::vector<std::string>{"ok C4 77"});
+    }
 }
 
 // The older form: the cellular API host's send_blog.php, no restaurant id, the picture named
@@ -140,7 +195,7 @@
     // The Wi-Fi host is never asked.
     kit::Settings::shared().set(kit::Settings::kApiHostWifi, "wifi.invalid");
     // send() posts here, not to SendStateEngine::kPath.
-    const std::string path = "/dedide/dodoziva/MobileAPI/DizeVude/send_blog.php";
+    const std::string path = kOlderUpload;
     auto probe = std::make_shared<Probe>();
     // Each case sets the picture, gps, topic and event arguments, the reply, the expected outcome
     // and the exact part names in order.
@@ -183,6 +238,18 @@
             EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - 4) << name;
         }
     }
+
+    // A second upload silences the first in this form too, even once the first has arrived.
+    server.clearRequests();
+    probe->reports.clear();
+    holdReplies(server, path);
+    auto engine = SendStateEngine::initWithId("C3", probe);
+    startUpload(*engine, path, "x");
+    ASSERT_TRUE(waitForArrival(server, path));
+    startUpload(*engine, path, "y");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !probe->reports.empty(); }, razoz::test::scaled(5)));
+    kit::RunLoop::main().runUntil([] { return false; }, razoz::test::scaled(0.4));
+    EXPECT_EQ(probe->reports, std::vector<std::string>{"ok C3 77"});
 }
 
 TEST(PostText, LengthsCutsAndTheBlankSuffix) {
